The body-string listing tests leave gaps. On generated games they compare the text of a few entries and otherwise count lines, so a wrong or misplaced value elsewhere passes unnoticed. The count's wrap is tested only with 514 entries, not where it happens: at 255, 256 and 257. The base game's shorter table of 30 entries has no case of its own. Please check the whole List2 text after the first run on generated games of both file kinds, and cover those three counts and the 30-entry table. The existing checks must stay.

The test on generated games takes the number of lines in List2 after the resident is clicked, runs menu_iff, and requires that number plus 34 or 35. It then compares individual lines: "1:child", "9:" and "14:9". The remaining values are covered by the line count alone. If the listing swapped entries 20 and 21, or repeated entry 20 in place of 21, the count would still be right and the three compared lines would still match. The detail lines above the entries are also only counted, so an overwritten detail would pass too.

The sample code can supply the expected text. BodyStringValues returns the values of a SimSpec's body-string table in order, so the expected lines are those values with a 1-based number and a colon in front. I prefer this to typing out 35 literals, because the two file kinds have tables of different lengths and a hand-written list would have to be kept in step with the generator. The three literal comparisons stay: they do not depend on BodyStringValues, so they still guard against a mistake in the generator that would affect the file and the expectation alike.

One detail matters for the parameterised test. SmallHood receives GetParam(), and the players' variant holds 34 entries where the plain one holds 35, so the resident passed in is probably altered on the way. Asking BodyStringValues about a fresh Child() could then describe the wrong table. I therefore keep the HoodSpec in a local variable, write the game from it, and take the values from its first resident. The expected list starts as a copy of List2 made before menu_iff runs, which means the comparison also shows that the details stay in place above the entries.

The second gap is the count. The hand-built table stores 514 as the bytes 0x02, 0x02, and the expected result is two lines because only the low byte counts. That shows the wrap well past the boundary, but not at it. With 255 entries the bytes are 0xFF, 0x00 and all 255 lines must appear, ending in "255:v". With 256 they are 0x00, 0x01, so nothing is listed although 256 entries follow. With 257 they are 0x01, 0x01 and the result is the single line "1:v".

The count of 255 is the most valuable of these. It is the largest number a single byte can hold, and a loop whose counter is itself one byte wide would never get past it. The 514 case cannot reveal such a mistake, since its loop stops after two entries. The count of 256 differs from the existing empty table in that real entries follow the zero low byte, so a reader that continued until the data ran out would be caught.

To build these tables I turn the loop that fills the 514-entry table into a small local lambda that takes the number of entries and writes both count bytes from it. Three more copies of the loop would be longer, and each would need its count bytes worked out by hand. For 514 the lambda yields the same bytes as today, so that case keeps its data and its two expected lines.

The third gap is the base game's table, which has 30 entries according to the comment on bodyStringCount in SimSpec. Neither file kind in the parameterised test has that length. A separate test sets the count to 30, selects the resident in List1 and calls menu_iff_Click directly, as the boundary cases do, so List2 should hold the entries alone. It first asserts that there are 30 expected lines, because otherwise a generator that ignored the setting would make the test pass on a 35-entry table.

The numbering is needed in three places: the generated games, the 255-entry case and the base game's table. One helper that turns values into lines serves them all. The comment at the top of the file names the cases covered, so it has to mention the shorter table and the counts around 255. I leave the behaviour with no resident selected alone, because nothing here says what it should be.

@@ -1,9 +1,9 @@
 /*
  * Checks the body-string listing that menu_iff appends to List2 after a resident's details, on
  * generated games of both file kinds and on hand-built tables. Each entry is shown as its 1-based
- * number, a colon, then its value. The cases cover an empty table, a count above 255, Windows-1252
- * text, a table cut short, and a character file without the table, which is reported and adds
- * nothing.
+ * number, a colon, then its value. The cases cover an empty table, the base game's shorter table,
+ * counts at and above 255, Windows-1252 text, a table cut short, and a character file without the
+ * table, which is reported and adds nothing.
  */
 #include "characters/body_strings.h"
 
@@ -24,12 +24,24 @@
 // entry count, 35 or 34.
 ADULTIFY_OVER_BOTH_FILE_KINDS(BodyStringsTest);
 
+// The lines List2 shows for these values.
+std::vector<std::string> Numbered(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values)
+        lines.push_back(std::to_string(lines.size() + 1) + ":" + value);
+    return lines;
+}
+
 TEST_P(BodyStringsTest, AppendsTheNumberedEntriesAfterTheDetails) {
-    SampleGame g(SampleGame::OneHood(test::SmallHood({Child()}, {}, GetParam())));
+    const sample::HoodSpec hood = test::SmallHood({Child()}, {}, GetParam());
+    SampleGame g(SampleGame::OneHood(hood));
     const std::size_t entries = GetParam() ? 34 : 35; // the table a player's file may hold
     g.ChooseHood();
     g.ClickResident(0);
     const int details = g.app.ui.ListCount("List2");
+    std::vector<std::string> expected = g.app.ui.ListItems("List2");
+    const auto numbered = Numbered(sample::BodyStringValues(hood.sims.front()));
+    expected.insert(expected.end(), numbered.begin(), numbered.end());
     (void)DispatchEvent(g.app.run(), "menu_iff", UiEvent::Click);
     const auto lines = g.app.ui.ListItems("List2");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(details) + entries);
@@ -37,6 +49,7 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(details)], "1:child");
     EXPECT_EQ(lines[static_cast<std::size_t>(details + 8)], "9:") << "an empty value";
     EXPECT_EQ(lines[static_cast<std::size_t>(details + 13)], "14:9");
+    EXPECT_EQ(lines, expected) << "the details unchanged, then every value in order";
     EXPECT_EQ(g.app.ui.Caption("Label3"), "Idle");
     (void)DispatchEvent(g.app.run(), "menu_iff", UiEvent::Click);
     EXPECT_EQ(static_cast<std::size_t>(g.app.ui.ListCount("List2")),
@@ -50,17 +63,25 @@
 }
 
 TEST(BodyStrings, TableBoundaries) {
-    // 514 mod 256 is 2, so only two lines are listed even though 514 entries follow.
-    Bytes many = {0xFD, 0xFF, 0x02, 0x02}; // 514 entries: only the low byte counts
-    for (int k = 0; k < 514; ++k)
-        many.insert(many.end(), {1, 'v', 0, 0});
+    // Only the low byte of the count counts: 514 mod 256 is 2, so only two lines are listed even
+    // though 514 entries follow.
+    const auto tableOf = [](unsigned entries) {
+        Bytes data = {0xFD, 0xFF, static_cast<std::uint8_t>(entries & 0xFF),
+                      static_cast<std::uint8_t>(entries >> 8)};
+        for (unsigned k = 0; k < entries; ++k)
+            data.insert(data.end(), {1, 'v', 0, 0});
+        return data;
+    };
     struct Case {
         const char* what;
         Bytes data;
         std::vector<std::string> lines;
     } cases[] = {
         {"no entries", {0xFD, 0xFF, 0, 0}, {}},
-        {"count modulo 256", many, {"1:v", "2:v"}},
+        {"255 entries", tableOf(255), Numbered(std::vector<std::string>(255, "v"))},
+        {"256 entries", tableOf(256), {}},
+        {"257 entries", tableOf(257), {"1:v"}},
+        {"count modulo 256", tableOf(514), {"1:v", "2:v"}},
         {"Windows-1252 text",
          {0xFD, 0xFF, 1, 0, 1, 'R', 'e', 'n', 0xE9, 'e', 0x80, 0, 0, 0xA3},
          {"1:Renée€"}},
@@ -85,6 +106,18 @@
     }
 }
 
+TEST(BodyStrings, TheBaseGamesShorterTableIsListedInFull) {
+    sample::SimSpec sim = Child();
+    sim.bodyStringCount = 30;
+    const auto numbered = Numbered(sample::BodyStringValues(sim));
+    ASSERT_EQ(numbered.size(), 30u);
+    SampleGame g(SampleGame::OneHood(test::SmallHood({sim})));
+    g.ChooseHood();
+    g.app.ui.ListSelect("List1", 0);
+    menu_iff_Click(g.app.m);
+    EXPECT_EQ(g.app.ui.ListItems("List2"), numbered);
+}
+
 TEST(BodyStrings, AFileWithoutTheTableIsReported) {
     sample::SimSpec sim = Child();
     sim.hasBodyStrings = false;
